The MyApp tests check when the process ends and which window steps ran, but an exit entry holds a code and a time only. An exit that comes before the window is destroyed can therefore look correct once the queue is drained. Each recorded exit should also show the window steps made before it, with a readable message when a comparison fails. Please also cover a window that refuses only to hide, quitting during the closing delay, and a close request after the exit. Shutdown order matters because a real process stops at its first exit.

The exit callback in `World` appends a pair to `exits`: the code and `clock.monotonicMilliseconds()`. In the real program the process is gone after that call, but here control returns to the app and the test runs on. Whatever happens after the first exit is still written into the window manager's journal.

That is the cause of the gap. The tests read the journal and the exit list as two separate results, usually after the event queue is drained. The journal gives the order of the window steps and `exits` gives the order of the exits, but neither says how the two interleave. The time does not help much, because virtual time stands still while queued steps run, so several events share the same millisecond.

The case where destroying fails shows this best. It checks that the first exit is `{0, 0}`. Suppose the app called the exit callback after `hide` and before it tried `destroy`. The first entry would still be `{0, 0}`, and a journal read after draining would hold both steps, since nothing really ended. With the steps stored in the entry, that faulty app gives code 0, time 0 and only `hide`, which differs from the expected `hide` and `destroy`.

The recording therefore belongs in the callback, because that is the one moment when the answer is known. I copy `windowManager.journal` there. `journal` is a public `QStringList` of the fake, so nothing outside this test has to change. The copy is a value, so steps that are journalled later do not alter an entry that is already stored.

Another way is to write an "exit" line into the fake's journal itself. That would show the interleaving too, but it would mix the process end into a list that records requests to the window, and existing comparisons with `hide` and `destroy` would have to change their meaning. It would also lose the time unless the time went into the text. Keeping the steps in the exit entry leaves the journal as it is.

With three values, a pair no longer fits. A `std::tuple` would compare without extra code, but a small struct named `Exit` says what each field is. It stays an aggregate, so expected values can be written in braces, and a defaulted `operator==` compares all three fields. The program already relies on C++20 through its coroutines, so the defaulted comparison asks for nothing new.

`QCOMPARE` can compare such a struct, but without help it has no text to print for it. I give `Exit` a `toString` friend, which Qt Test finds through the argument type. An entry from a normal close then reads as code 0 at 250 ms after [hide, destroy], so a wrong order can be recognised from the failure message without a debugger.

For a normal close, the present comparison expects one entry of code 0 and time 250. The new one expects code 0, time 250 and the steps `hide` and `destroy`. The checks around it keep their role: the list is still empty just before the last millisecond is advanced. For `quitNow`, the present expectation is `{0, 0}`, and the new one is code 0, time 0 and an empty step list.

The repeated-close case is weaker than it needs to be, because it only counts the exits. One exit with a wrong code, or one that comes at time 0 instead of 250, gives a size of 1 and passes. Comparing the whole list still demands a single entry and also fixes its contents. Although that test advances 1000 ms in one go, `VirtualClock` fires timers in order of their due time before time moves on, so the entry carries 250 and not 1000.

The same test is the natural place for a close request that arrives after the exit. `MyApp::close` is documented to do nothing on a second call while one runs or after it. I send one more close, drain, advance another 1000 ms, and expect the same journal and the same list. A closing flag that was reset at the end would show up here as a second round of steps.

A refused `hide` with a working `destroy` deserves a case of its own. Only a failed destroy should cut the delay short, so a refused hide should follow the normal path: the link is released, no exit exists at 249 ms, and one appears at 250 ms after both steps. If the app treated any failed step as a reason to leave at once, the entry would have time 0 and the check at 249 ms would fail.

Quitting during the closing delay is the other interaction. `quitNow` is documented to end the process at once, so the pending delay should not hold it back. I use waits of 0, 100 and 249 ms, which cover the start, the middle and the last millisecond before the timer. With 100, the expected entry is code 0, time 100 and both steps. I first check that the list is empty, so that an exit by the timer cannot pass for the one from `quitNow`.

In that case I read the list directly after the call and do not advance further. The timer probably still fires in this set-up, because the recording callback ends nothing, and whether it does has no meaning for a real process. The same holds when destroying fails, where the existing comment says that later exits are not ruled out. I keep comparing only `exits.first()` there and do not add a promise about the rest.

The plain `quitNow` case keeps its immediate comparison, because that proves the exit happens inside the call. After it I drain the queue and advance the clock, then check that the journal is empty and the exit is still the only one. Until now an empty journal was read before any queued step could run, so a close sequence started by mistake might go unnoticed. All of these expectations rest on the documented behaviour of `MyApp` and `VirtualClock`, so the application code stays as it is.

@@ -23,6 +23,25 @@
 Q_DECLARE_METATYPE(FakeWindowManager::Step)
 
 namespace {
+// One call of the exit callback, with the window steps made up to that moment. A test runs on
+// after an exit, so the journal alone cannot tell which steps came before it.
+struct Exit {
+    int code;
+    // In virtual milliseconds.
+    qint64 time;
+    QStringList windowSteps;
+
+    bool operator==(const Exit&) const = default;
+
+    // Qt Test finds this through the argument type and prints it when a comparison fails.
+    friend char* toString(const Exit& record) {
+        return QTest::toString(QStringLiteral("code %1 at %2 ms after [%3]")
+                                   .arg(record.code)
+                                   .arg(record.time)
+                                   .arg(record.windowSteps.join(QStringLiteral(", "))));
+    }
+};
+
 // The exit callback keeps a pointer to this object, so a World must stay where it was built for as
 // long as its app lives.
 struct World {
@@ -34,7 +53,7 @@
             [this](int code) {
                 // Nothing ends here, so control returns to the app and a repeated exit would show
                 // up as a second entry.
-                exits.append({code, clock.monotonicMilliseconds()});
+                exits.append(Exit{code, clock.monotonicMilliseconds(), windowManager.journal});
             },
             std::move(notice));
         return *_app;
@@ -55,8 +74,8 @@
     VirtualClock clock;
     FakeWindowManager windowManager;
     SocketManager socketManager;
-    // Exit code and when, in virtual milliseconds.
-    QList<std::pair<int, qint64>> exits;
+    // In the order of the calls. A real process would not get past the first.
+    QList<Exit> exits;
 
 private:
     // Declared last and so destroyed first, while the window and socket managers it refers to
@@ -94,7 +113,7 @@
         // Checking at 249 ms and again 1 ms later pins the delay from both sides.
         QVERIFY(world.exits.isEmpty());
         world.clock.advance(1ms);
-        QCOMPARE(world.exits, (QList<std::pair<int, qint64>>{{0, 250}}));
+        QCOMPARE(world.exits, (QList<Exit>{{0, 250, {"hide", "destroy"}}}));
     }
 
     void aSecondCloseDoesNothing() {
@@ -109,7 +128,27 @@
         app.onWindowClose();
         world.clock.advance(1000ms);
         QCOMPARE(world.windowManager.journal, QStringList({"hide", "destroy"}));
-        QCOMPARE(world.exits.size(), 1);
+        const QList<Exit> once{{0, 250, {"hide", "destroy"}}};
+        QCOMPARE(world.exits, once);
+        // A request after the exit must not start the sequence over either.
+        app.onWindowClose();
+        VirtualClock::drainEvents();
+        world.clock.advance(1000ms);
+        QCOMPARE(world.windowManager.journal, QStringList({"hide", "destroy"}));
+        QCOMPARE(world.exits, once);
+    }
+
+    void aWindowThatOnlyRefusesToHideClosesAsUsual() {
+        World world;
+        world.windowManager.failAt(FakeWindowManager::Step::Hide);
+        world.app().onWindowClose();
+        VirtualClock::drainEvents();
+        QVERIFY(world.socketManagerDisposed());
+        // Only a failed destroy cuts the delay short; after a failed hide it is still 250 ms.
+        world.clock.advance(249ms);
+        QVERIFY(world.exits.isEmpty());
+        world.clock.advance(1ms);
+        QCOMPARE(world.exits, (QList<Exit>{{0, 250, {"hide", "destroy"}}}));
     }
 
     void aWindowThatWillNotGoEndsTheProcessAtOnce_data() {
@@ -131,7 +170,8 @@
         QVERIFY(!world.exits.isEmpty());
         // The clock was never advanced, so time 0 means no wait. Only the first exit is compared;
         // later ones are not ruled out here.
-        QCOMPARE(world.exits.first(), (std::pair<int, qint64>{0, 0}));
+        // Its steps show that destroying was tried before the process was given up.
+        QCOMPARE(world.exits.first(), (Exit{0, 0, {"hide", "destroy"}}));
     }
 
     void aCloseStepThatFailsIsLogged_data() {
@@ -161,8 +201,36 @@
         world.app().quitNow();
         // Read without draining events or advancing the clock, so the exit has to happen inside
         // quitNow itself.
-        QCOMPARE(world.exits, (QList<std::pair<int, qint64>>{{0, 0}}));
+        const QList<Exit> atOnce{{0, 0, {}}};
+        QCOMPARE(world.exits, atOnce);
         QVERIFY(world.windowManager.journal.isEmpty());
+        // A close sequence started by mistake would show only now, as window steps or as a
+        // second exit.
+        VirtualClock::drainEvents();
+        world.clock.advance(1000ms);
+        QVERIFY(world.windowManager.journal.isEmpty());
+        QCOMPARE(world.exits, atOnce);
+    }
+
+    void quittingDuringTheClosingDelayEndsAtOnce_data() {
+        QTest::addColumn<qint64>("waited");
+        QTest::newRow("start of the delay") << qint64(0);
+        QTest::newRow("partway through") << qint64(100);
+        QTest::newRow("last millisecond") << qint64(249);
+    }
+    void quittingDuringTheClosingDelayEndsAtOnce() {
+        QFETCH(qint64, waited);
+        World world;
+        MyApp& app = world.app();
+        app.onWindowClose();
+        VirtualClock::drainEvents();
+        world.clock.advance(std::chrono::milliseconds(waited));
+        // Still empty, so the exit below can only come from quitNow and not from the timer.
+        QVERIFY(world.exits.isEmpty());
+        app.quitNow();
+        // Read before time moves on: a real process is gone here, so whether the closing timer
+        // still fires afterwards is left open.
+        QCOMPARE(world.exits, (QList<Exit>{{0, waited, {"hide", "destroy"}}}));
     }
 
     void theSignInMessage_data() {
